The phrase tests hardly exercise coordinated lists. Two-item lists are written out by hand where they occur, while the determiner, verb, object and modifier rows use one-item lists, so a lost separator or "or" number could pass there. The failure of a whole conversion because of one part deep inside it is checked for a single predicate.

Please cover two-item lists for the phrases that hold a list, both ways, along with malformed stored lists that must be refused. Also check that the innermost unstorable part is the reported reason through the phrases that can enclose a verb phrase.

The converters take coordinated phrases as a numbered list whose links each carry a separator, an item and the rest of the chain. The tables mostly feed them one-item lists. As the present comment in the noun phrase test says, one() makes a single link with number 0 and a nil end. Such a list has an empty separator and no second link, so it says little about coordination.

Take the determiner row for fd. Its tree holds one<lldeterms>(d1("three")) and its stored form holds sone(sd1("three")). A converter that always wrote the number 0 and the empty separator, or that stopped after the first link, would still satisfy that row. The same holds for the rows that wrap sslowly in sone. That is the gap I want to close, because "or" between two phrases changes what a stored sentence means.

Noun phrases and subclauses already have an or-list closed by n1, but each test spells the nested links out by hand. The failure test does the same for a list of verb phrases. Repeating this for prepositional phrases, modifiers, determiners and adverbs would bury the interesting values under braces. I therefore want one builder for the tree, two_of, and one for the stored form, stwo_of, in this test file.

Both builders take the separator, two items and an optional end. The number follows from the separator: "or" gives 1 and anything else gives 0, which matches how the tree header describes the flag. The end defaults to nil on the tree side and to n on the stored side, so only the noun phrase and subclause lists that end in nil1 have to say so.

There is a risk in building both sides of a comparison with helpers that look alike: a mistake in one could be mirrored in the other. For that reason I leave the two existing or-list rows with their stored terms written out through st::ml and st::ll, and only build their trees with the new helper. Those rows then pin the tree builder against a literal, and the new rows can use the short form on both sides.

A concrete case is the verb phrase list "come and go". Under the new lines the tree is a verbp_vp over two_of with "and", and the expected stored form is the tag vp around ml with number 0. Its first link carries "and" and svp("come"), its second link carries the empty separator and svp("go"), and then comes n. With "or" instead, under a name, the number becomes 1. A dropped separator, a swapped order or a lost second verb now shows up as an unequal term.

Reading back deserves the same care, because the converters promise to accept only the exact stored form. I can think of five faults that apply to any list: a refused first item, a refused second item, a chain that ends in the marker a("n") instead of the end n, a chain that ends in another item, and a chain with no ml around it. They do not depend on the phrase, so refused_lists builds them from a tag, a good item and a bad item.

A table of refusals has a weakness of its own: if the tag or the good item were wrong, all rows would be refused for the wrong reason and the test would still pass. So refused_lists first checks that the same tag with two good items is accepted. The bad item has to be chosen per phrase as well. An adverbial modifier reads a("n") as its empty form, so there I pass a("n1"), while noun phrases, determiners, verb phrases and prepositional phrases can use a("n").

The end n1 cannot go into that shared table, because noun phrase and subclause lists accept it. The conversion header allows it for those two kinds and no other, so the verb phrase, indirect object, modifier and adverb tables each get a separate row that expects a refusal. The adverbs inside d1 are a list of words next to a second element, which does not fit the one-element shape of refused_lists. I write their rows directly, including one that ends in a("n").

Words add one more case on the storing side. A word slot that holds n1 has no stored form, so a determiner with such a slot as its second adverb, or as its own word, must fail as a whole. I use unstorable there and ask only for some reason. The exact wording for that word is not something I can derive from these tests, and I do not want to pin a guess.

The other weak spot is failure from far down. The present test puts a_m_v inside the manner of the second verb phrase, asks predp_list to convert the predicate, and expects no result and the reason "a_m v". Only one route is covered, although the same verb phrase can sit inside a noun phrase, an object, a prepositional phrase, a subclause, a modifier or what follows a noun. An enclosing converter that put its own name in the reason, or dropped the part, would go unnoticed on those routes.

For these I want a helper that is stricter than unstorable: fails_because compares the reason with the expected text and also converts without a place for the reason, which must fail too. The predicate test keeps its original case as its first row and gains the faulty verb in first position, a named list and a named predicate. Today predp_list on the original tree gives no value and "a_m v", and the new rows expect the same of the other shapes.

The second failure test builds outward from the same verb phrase. For example, relcl_r with the word "to" over it must give no value and the reason "a_m v", and so must a noun phrase that carries this relcl after its noun. Each tree holds exactly one faulty kind of content, so there is no doubt about which phrase is the first one to be named. I leave names over a verb phrase inside nounp1 out of this table, because those shapes have a storage limit of their own and would mix two reasons.

No converter has to change for this, and no existing expectation is relaxed. The comment that explains why the noun phrase list is written by hand would become false, so it is replaced by one about the two ends. The expectations follow from the documented contract: lists keep their shape, reading back is exact, and the innermost unstorable phrase is named. If a row does fail, that points to a difference between a converter and its description, which is what these tables are for.

@@ -9,6 +9,59 @@
 // c("np",[ml(0,ll("",np1 term for cat,n))]), so it must stay equal to what np("cat") converts to,
 // or the rows that pair the two fail.
 const sterm kNP = snp("cat");
+
+// A list of two items and its stored form. The first link carries the separator and the last link
+// the empty one. The number is 1 for "or" and 0 for any other separator, as in the parse tree. The
+// chain ends in nil (stored as n) unless the caller passes another end.
+template <class Chain, class Item>
+ml<Chain> two_of(const std::string& sep, Item first, Item second, Chain end = Chain{nil{}}) {
+  using Link = std::variant_alternative_t<0, typename Chain::Base>;
+  Chain last{Link{"", std::move(second), std::move(end)}};
+  return ml<Chain>{sep == "or" ? 1 : 0, Chain{Link{sep, std::move(first), std::move(last)}}};
+}
+sterm stwo_of(const std::string& sep, sterm first, sterm second, sterm end = st::n()) {
+  return st::ml(sep == "or" ? 1 : 0,
+                st::ll(sep, std::move(first), st::ll("", std::move(second), std::move(end))));
+}
+
+// Stored lists with one fault each, as the only element of a term with the given tag. `good` is a
+// stored item that the list accepts and `bad` is one that it refuses. The end n1 is not among the
+// faults, since noun phrase and subclause lists accept it.
+template <class Tree>
+void refused_lists(const std::string& tag, const sterm& good, const sterm& bad,
+                   std::optional<Tree> (*from)(const sterm&)) {
+  // With a wrong tag or item the rows below would all be refused for the wrong reason.
+  EXPECT_TRUE(from(st::c(tag, {stwo_of("and", good, good)})).has_value());
+  refused<Tree>({{"first item refused", st::c(tag, {stwo_of("and", bad, good)})},
+                 {"second item refused", st::c(tag, {stwo_of("and", good, bad)})},
+                 {"chain ends in the marker a(n)",
+                  st::c(tag, {stwo_of("and", good, good, st::a("n"))})},
+                 {"chain ends in an item", st::c(tag, {stwo_of("and", good, good, good)})},
+                 {"chain without ml", st::c(tag, {st::ll("", good, st::n())})}},
+                from);
+}
+
+// A verb phrase whose manner holds the modifier content v, which has no stored form.
+verb_phrase vp_without_stored_form(const std::string& verb) {
+  verb_phrase bad = vp(verb);
+  *bad.manner = adv_m{adv_m_a{one<lladv_ms>(adv_m1{adv_m1_a{a_m{a_m_v{"@V"}}, "m"}})}};
+  return bad;
+}
+
+// Stricter than unstorable: the reason must be exactly `what`. The conversion must fail as well
+// when the caller does not ask for the reason.
+template <class Tree>
+void fails_because(const std::vector<std::pair<const char*, Tree>>& rows,
+                   std::optional<sterm> (*to)(const Tree&, NoStoredForm*),
+                   const std::string& what) {
+  for (const auto& [name, tree] : rows) {
+    SCOPED_TRACE(name);
+    NoStoredForm why;
+    EXPECT_FALSE(to(tree, &why).has_value());
+    EXPECT_EQ(why.what, what);
+    EXPECT_FALSE(to(tree, nullptr).has_value());
+  }
+}
 
 // ---- subject, noun phrase, prepositional phrase -----------------------------
 
@@ -35,12 +88,10 @@
 }
 
 TEST(NounPhrase, BothWaysAndRefused) {
-  // Built by hand because one() makes a single link with number 0 and a nil end. Here the number
-  // is 1, the first link carries "or", the last link carries the empty separator, and the chain
-  // ends in nil1, which is stored as n1.
-  nounps two{1, llnounps{ll<nounp1, llnounps>{
-                    "or", noun("cat"),
-                    llnounps{ll<nounp1, llnounps>{"", noun("dog"), llnounps{nil1{}}}}}}};
+  // A noun phrase list may end in nil1, stored as n1, or in nil, stored as n. The two ends are
+  // different trees and must not be merged.
+  nounps two = two_of<llnounps>("or", noun("cat"), noun("dog"), llnounps{nil1{}});
+  nounps both = two_of<llnounps>("and", noun("cat"), noun("dog"));
   // A variable alone is stored as v("@X"), but a name given to a phrase is stored as the text
   // s("@X") in the first element. The reader tells the two uses apart by this, so the term kinds
   // can't be swapped.
@@ -48,6 +99,10 @@
       {{"f", nounp_f{"@X"}, st::v("@X")},
        {"fn", nounp_fn{"@X", one<llnounps>(noun("cat"))},
         st::c("fnp", {st::s("@X"), sone(snoun("cat"))})},
+       {"n, and-list closed by n", nounp_n{both},
+        st::c("np", {stwo_of("and", snoun("cat"), snoun("dog"))})},
+       {"fn, and-list closed by n", nounp_fn{"@X", both},
+        st::c("fnp", {st::s("@X"), stwo_of("and", snoun("cat"), snoun("dog"))})},
        {"n, or-list closed by n1", nounp_n{two},
         st::c("np", {st::ml(1, st::ll("or", snoun("cat"), st::ll("", snoun("dog"), st::n1())))})}},
       nounp_list, nounp_list);
@@ -58,6 +113,7 @@
                   {"fnp name not a text", st::c("fnp", {st::v("@X"), sone(snoun("cat"))})},
                   {"a word", sword("cat")}},
                  nounp_list);
+  refused_lists<nounp>("np", snoun("cat"), st::a("n"), nounp_list);
 }
 
 TEST(SingleNounPhrase, BothWaysAndRefused) {
@@ -174,13 +230,15 @@
                       {"sc1 is stored as sc11", in_parens, sin_parens}},
                      subcla1_list, subcla1_list);
 
-  subclas two{1, llsubclas{ll<subcla1, llsubclas>{
-                     "or", clause("who"),
-                     llsubclas{ll<subcla1, llsubclas>{"", clause("which"), llsubclas{nil1{}}}}}}};
+  subclas two = two_of<llsubclas>("or", clause("who"), clause("which"), llsubclas{nil1{}});
+  subclas both = two_of<llsubclas>("and", clause("who"), clause("that"));
   both_ways<subcla>(
-      {{"or-list closed by n1", subcla{two},
+      {{"and-list closed by n", subcla{both},
+        st::c("sc", {stwo_of("and", sclause("who"), sclause("that"))})},
+       {"or-list closed by n1", subcla{two},
         st::c("sc", {st::ml(1, st::ll("or", sclause("who"), st::ll("", sclause("which"), st::n1())))})}},
       subcla_list, subcla_list);
+  refused_lists<subcla>("sc", sclause("who"), st::v("@X"), subcla_list);
 
   // The first row has four well-formed elements and fails on its tag alone, since sc belongs to
   // subcla_list. Without this check a single clause and a list of clauses could be confused.
@@ -204,6 +262,9 @@
       {{"d1 without adverbs", d1("three"), sd1("three")},
        {"d1 with an adverb", determ1_d1{very, word("big")},
         st::c("d1", {sone(sword("very")), sword("big")})},
+       {"d1 with two adverbs",
+        determ1_d1{two_of<llwords>("and", word("very"), word("truly")), word("big")},
+        st::c("d1", {stwo_of("and", sword("very"), sword("truly")), sword("big")})},
        {"f", determ1_f{"@D"}, st::v("@D")},
        {"no: stored like the other negations", determ1_no{"", d1("three")}, st::no("", sd1("three"))}},
       determ1_list, determ1_list);
@@ -211,6 +272,8 @@
   both_ways<determ>({{"n", determ_n{}, st::a("n")},
                      {"f", determ_f{"@D"}, st::v("@D")},
                      {"d", determ_d{one<lldeterms>(d1("three"))}, st::c("d", {sone(sd1("three"))})},
+                     {"d, or-list", determ_d{two_of<lldeterms>("or", d1("two"), d1("three"))},
+                      st::c("d", {stwo_of("or", sd1("two"), sd1("three"))})},
                      {"fd", determ_fd{"@D", one<lldeterms>(d1("three"))},
                       st::c("fd", {st::s("@D"), sone(sd1("three"))})}},
                     determ_list, determ_list);
@@ -222,8 +285,21 @@
                    {"list ending in n1", st::c("d", {st::ml(0, st::ll("", sd1("a"), st::n1()))})},
                    {"a word", sword("three")}},
                   determ_list);
-  refused<determ1>({{"d1 with one", st::c("d1", {sword("three")})}, {"a(n)", st::a("n")}},
+  refused_lists<determ>("d", sd1("three"), st::a("n"), determ_list);
+  // The adverbs of a d1 are a list too, and it may end only in n.
+  sterm n1_end = stwo_of("and", sword("very"), sword("truly"), st::n1());
+  sterm marker_end = stwo_of("and", sword("very"), sword("truly"), st::a("n"));
+  refused<determ1>({{"d1 with one", st::c("d1", {sword("three")})},
+                    {"adverbs ending in n1", st::c("d1", {n1_end, sword("big")})},
+                    {"adverbs ending in a(n)", st::c("d1", {marker_end, sword("big")})},
+                    {"a(n)", st::a("n")}},
                    determ1_list);
+  // The word slot n1 has no stored form, so a determiner that holds one anywhere has none either.
+  words1 no_word{nil1{}};
+  unstorable<determ1>(
+      {{"second adverb n1", determ1_d1{two_of<llwords>("and", word("very"), no_word), word("big")}},
+       {"word n1", determ1_d1{words{0, llwords{nil{}}}, no_word}}},
+      determ1_list);
 }
 
 TEST(Determiners, LoneDeterminerReadsAsListOfOne) {
@@ -286,11 +362,22 @@
                   {"fpp name not a text", st::c("fpp", {st::v("@P"), st::v("@V")})},
                   {"tag in capitals", st::c("PP", {st::v("@V")})}},
                  predp_list);
+  both_ways<verbp>(
+      {{"f", verbp_f{"@V"}, st::v("@V")},
+       {"vp, and-list", verbp_vp{two_of<llverbps>("and", verbp1{vp("come")}, verbp1{vp("go")})},
+        st::c("vp", {stwo_of("and", svp("come"), svp("go"))})},
+       {"fvp, or-list",
+        verbp_fvp{"@V", two_of<llverbps>("or", verbp1{vp("come")}, verbp1{vp("go")})},
+        st::c("fvp", {st::s("@V"), stwo_of("or", svp("come"), svp("go"))})}},
+      verbp_list, verbp_list);
   // fvp names a list of verb phrases and fvp1 names a single one. Each is read only at its own
   // level; the verbp1 table below refuses fvp in turn.
   refused<verbp>({{"a(n): no empty verb phrase", st::a("n")},
-                  {"fvp1 is not a verbp", st::c("fvp1", {st::s("@V"), slist})}},
+                  {"fvp1 is not a verbp", st::c("fvp1", {st::s("@V"), slist})},
+                  {"list ending in n1",
+                   st::c("vp", {stwo_of("or", svp("come"), svp("go"), st::n1())})}},
                  verbp_list);
+  refused_lists<verbp>("vp", svp("go"), st::a("n"), verbp_list);
 }
 
 TEST(VerbPhrase, BothWaysAndRefused) {
@@ -319,20 +406,64 @@
 // Guards against a partly converted result: a failure far down must fail the conversion as a
 // whole, not drop the modifier or the second verb.
 TEST(VerbPhrase, OnePartWithoutStoredFormFailsTheWholePredicate) {
-  verb_phrase good = vp("go");
-  verb_phrase bad = vp("come");
-  *bad.manner = adv_m{adv_m_a{one<lladv_ms>(adv_m1{adv_m1_a{a_m{a_m_v{"@V"}}, "m"}})}};
-  // The faulty phrase comes second, so the first link converts without trouble and the failure has
-  // to travel back through the list.
-  verbps list{0, llverbps{ll<verbp1, llverbps>{
-                     "and", verbp1{good},
-                     llverbps{ll<verbp1, llverbps>{"", verbp1{bad}, llverbps{nil{}}}}}}};
-  NoStoredForm why;
-  EXPECT_FALSE(predp_list(predp{predp_p{verbp{verbp_vp{list}}}}, &why).has_value());
+  verbp1 good{vp("go")};
+  verbp1 bad{vp_without_stored_form("come")};
+  // With the faulty phrase second, the first link converts without trouble and the failure has to
+  // travel back through the list. With it first, the good link after it must not hide the failure.
   // The reason names the innermost phrase that has no stored form, not the predicate the caller
   // asked for. The failure starts in the modifier content and passes through the modifier, verb
   // phrase and list unchanged.
-  EXPECT_EQ(why.what, "a_m v");
+  fails_because<predp>(
+      {{"second verb", predp_p{verbp{verbp_vp{two_of<llverbps>("and", good, bad)}}}},
+       {"first verb", predp_p{verbp{verbp_vp{two_of<llverbps>("and", bad, good)}}}},
+       {"named list", predp_p{verbp{verbp_fvp{"@V", two_of<llverbps>("or", good, bad)}}}},
+       {"named predicate", predp_fp{"@P", verbp{verbp_vp{one<llverbps>(bad)}}}}},
+      predp_list, "a_m v");
+}
+
+// The same faulty verb phrase inside the other phrases that can enclose one. None of them may put
+// its own name in the reason or store the rest without the faulty part.
+TEST(UnstorablePart, IsNamedThroughThePhrasesAroundIt) {
+  const std::string what = "a_m v";
+  verb_phrase come = vp_without_stored_form("come");
+  verbp1 bad{come};
+  fails_because<verbp1>({{"vp", bad}, {"fvp", verbp1_fvp{"@V", bad}}}, verbp1_list, what);
+
+  nounp gerund = np(nounp1{come});
+  relcl to_come = relcl_r{"to", bad};
+  fails_because<nounp1>(
+      {{"vp", nounp1{come}},
+       {"n, after the noun", nounp1_n{determ{nil{}}, word("cat"), to_come}}},
+      nounp1_list, what);
+  fails_because<nounp>(
+      {{"last item", nounp_n{two_of<llnounps>("or", noun("cat"), nounp1{come}, llnounps{nil1{}})}},
+       {"fn", nounp_fn{"@X", one<llnounps>(nounp1{come})}}},
+      nounp_list, what);
+  fails_because<subjp>({{"s", subjp_s{gerund}}, {"fs", subjp_fs{"@X", gerund}}}, subjp_list, what);
+  fails_because<dirobj>({{"d", dirobj_d{gerund}}, {"fd", dirobj_fd{"@O", gerund}}},
+                        dirobj_list, what);
+
+  prep_phrase by{"by", gerund};
+  fails_because<prepp1>({{"p", by}, {"fp", prepp1_fp{"@N", prepp1{by}}}}, prepp_list, what);
+  prepp list = two_of<llprepp>("and", prepp1{prep_phrase{"to", np("him")}}, prepp1{by});
+  fails_because<indirobj>({{"i", indirobj_i{list}}, {"fi", indirobj_fi{"@I", list}}},
+                          indirobj_list, what);
+
+  predp pred = predp_p{verbp{verbp_vp{one<llverbps>(bad)}}};
+  subcla1 plain = subcla1_sc{"who", adv_m1{nil{}}, subjp{nil{}}, pred};
+  subcla1 in_parens = subcla1_sc1{"when", adv_m1{nil{}}, subjp{nil{}}, pred};
+  fails_because<subcla1>({{"sc", plain}, {"sc1", in_parens}}, subcla1_list, what);
+  subcla clauses{two_of<llsubclas>("or", clause("which"), plain, llsubclas{nil1{}})};
+  fails_because<subcla>({{"last clause", clauses}}, subcla_list, what);
+  fails_because<relcl>({{"r", to_come}, {"cd", relcl_cd{clauses}}, {"p", by}}, relcl_list, what);
+
+  a_m content{come};
+  fails_because<a_m>({{"vp", content}, {"p", by}, {"ca", a_m_ca{plain}}}, am_list, what);
+  adv_m1 mod = adv_m1_a{content, "c"};
+  fails_because<adv_m1>({{"a", mod}, {"fa", adv_m1_fa{"@A", content, "c"}}}, adv_m1_list, what);
+  adv_m1 slowly = adv_m1_a{a_m{a_m_a{word("slowly")}}, "m"};
+  adv_ms mods = two_of<lladv_ms>("and", slowly, mod);
+  fails_because<adv_m>({{"a", adv_m_a{mods}}, {"fa", adv_m_fa{"@M", mods}}}, adv_m_list, what);
 }
 
 // ---- objects and adverbial modifiers ----------------------------------------
@@ -359,11 +490,20 @@
   both_ways<indirobj>({{"n", indirobj_n{}, st::a("n")},
                        {"f", indirobj_f{"@I"}, st::v("@I")},
                        {"fi", indirobj_fi{"@I", list}, st::c("fio", {st::s("@I"), slist})},
-                       {"i", indirobj_i{list}, st::c("io", {slist})}},
+                       {"i", indirobj_i{list}, st::c("io", {slist})},
+                       {"i, or-list",
+                        indirobj_i{two_of<llprepp>("or", prepp1{prep_phrase{"to", np("him")}},
+                                                   prepp1{prep_phrase{"for", np("her")}})},
+                        st::c("io", {stwo_of("or", st::c("pr", {st::s("to"), snp("him")}),
+                                             st::c("pr", {st::s("for"), snp("her")}))})}},
                       indirobj_list, indirobj_list);
+  sterm to_him = st::c("pr", {st::s("to"), snp("him")});
   refused<indirobj>({{"a(n1): only the direct object has it", st::a("n1")},
-                     {"fio name not a text", st::c("fio", {st::v("@I"), slist})}},
+                     {"fio name not a text", st::c("fio", {st::v("@I"), slist})},
+                     {"list ending in n1",
+                      st::c("io", {stwo_of("or", to_him, to_him, st::n1())})}},
                     indirobj_list);
+  refused_lists<indirobj>("io", to_him, st::a("n"), indirobj_list);
 }
 
 TEST(Modifiers, BothWaysAndRefused) {
@@ -400,7 +540,21 @@
                     {"a", adv_m_a{list}, st::c("am", {sone(sslowly)})},
                     {"fa", adv_m_fa{"@M", list}, st::c("fam", {st::s("@M"), sone(sslowly)})}},
                    adv_m_list, adv_m_list);
-  refused<adv_m>({{"a(n1)", st::a("n1")}, {"another marker", st::a("m")}}, adv_m_list);
+  // Two modifiers of different kinds, so that a kind given to the wrong item shows.
+  adv_m1 on_table = adv_m1_a{a_m{prep_phrase{"on", np("table")}}, "p"};
+  sterm son_table = st::c("a1", {st::c("pr", {st::s("on"), snp("table")}), st::s("p")});
+  both_ways<adv_m>({{"a, and-list", adv_m_a{two_of<lladv_ms>("and", slowly, on_table)},
+                     st::c("am", {stwo_of("and", sslowly, son_table)})},
+                    {"fa, or-list", adv_m_fa{"@M", two_of<lladv_ms>("or", on_table, slowly)},
+                     st::c("fam", {st::s("@M"), stwo_of("or", son_table, sslowly)})}},
+                   adv_m_list, adv_m_list);
+  refused<adv_m>({{"a(n1)", st::a("n1")},
+                  {"another marker", st::a("m")},
+                  {"list ending in n1",
+                   st::c("am", {stwo_of("or", sslowly, son_table, st::n1())})}},
+                 adv_m_list);
+  // The bad item is a(n1) here, because a(n) is itself a modifier, the empty one.
+  refused_lists<adv_m>("am", sslowly, st::a("n1"), adv_m_list);
 }
 
 TEST(ModifierContent, BothWaysAndRefused) {
